When the player is hit, `heard_from()` can point at the wrong enemy. Any living enemy who fired in the second before the hit is a suspect, and the nearest one always wins, even if its last shot came before the previous glance, when the player's health had not yet dropped. A distant shooter behind the player is then ignored in favour of a closer one in front. A hit should be blamed on an enemy who fired since the previous glance when there is one, and the nearest if there are several. Otherwise the present answer should stand.

`listen()` runs once per glance and compares the player's health with the last reading. When the health has dropped, it goes through the enemies on the radar and skips those without an `EnemyAI`, those who have never fired, and those whose last shot is older than `shot_heard_seconds`, which is 1.0. Of the rest it keeps the smallest distance to the player and stores that enemy's position in `heard_from_`.

The fault is that the one-second window is much wider than the time in which the hit can have happened. Glances are `glance_seconds` apart, which is 0.1. If the health was still higher at the previous glance, the damage fell between that glance and this one. A shot from half a second ago was fired before the previous reading, so it almost certainly did not cause this loss, yet the loop treats it as equal to a shot fired just now. After that, distance alone decides.

This is not a rare coincidence. An `EnemyAI` has a default `fire_rate` of 2 shots per second, so an enemy in the middle of a burst fires about every half second and practically always has a shot inside the window. As long as such an enemy is near the player, each hit from someone further off is credited to the near one. `heard_from()` exists to tell the player where to turn, so the error sends the player towards the wrong opponent.

Take glances at 10.0 and 10.1 seconds. A near enemy stands 8 metres in front and last fired at 9.5, and a far one stands 30 metres behind and fired at 10.05. The health reads 100 at the first glance and 96 at the second. Under the present lines both shots are less than a second old, 8 is less than 30, and `heard_from_` becomes the position of the enemy in front. The shot at 9.5 came well before the reading of 100, so the only sensible suspect is the enemy behind.

I want the comparison to look first at whether a shot was fired since the previous glance, and at distance only when two shots agree on that. In the example the shot at 10.05 is since the glance at 10.0 and the shot at 9.5 is not, so the enemy at 30 metres wins. If both enemies fire between the two glances, the nearer one still wins, because nothing in `last_shot_time()` says which of them missed.

The simplest alternative is to shrink `shot_heard_seconds` to about a tenth of a second. That would discard older shots completely, so a hit with no shot in the last interval would leave `heard_from_` unchanged where today it gets an answer. This can happen when the shooter dies before the glance, since `radar()` returns only the living. Choosing the latest shot regardless of distance is the other obvious option, but within one interval a later shot is no better evidence than a slightly earlier one. Ranking the shots in two groups keeps the wide window as a fallback and uses distance only where it is a fair tie-break.

To form the groups, `listen()` has to know when the previous glance took place. No member holds that time directly, but `look()` always sets `next_glance_at_` to the glance's time plus `glance_seconds`. The trouble is that `look()` overwrites it before calling `listen()`. If `look()` sets it after the three steps instead, `listen()` can subtract `glance_seconds` from the value still stored and get the previous glance's time. This needs no new member and no change to the class's interface. The clock probably advances only once per frame, so `now()` should give the same value at the end of `look()` as at its start, and the glance rhythm stays the same.

The order now carries meaning, so the opening comment has to explain it. Someone who tidies the assignment back to the top would make every shot from an earlier frame look older than the last glance, and the old choice would quietly return. I also put a short comment at the assignment itself, because that is where the mistake would be made.

The boundary needs care. An enemy may fire in the same frame as a glance but after it, in which case its shot time equals the glance's time although the damage shows only at the next reading. The comparison therefore has to include equality. Adding 0.1 to a double and subtracting it again can differ from the starting value in the last digits, so I allow a slack of one microsecond. That is far below the length of a frame, so it cannot let in a shot from an earlier one.

If `look()` is not called for a while, the interval since the previous glance is simply longer and more shots fall into the first group. That is right, because the health went unread for all of that time, and the one-second limit still applies. At the start of a mission there is no meaningful previous glance, but the loop is reached only when `hit` is true. That should require an earlier reading, which is worth confirming in the condition that sets `hit`.

When no enemy passes the filters, `heard_from_` must keep its old value as it does now, so I assign it only once a shot has been found. `hurt_at_` is set before the search, so `hurt_lately()` answers as before. Gathering the best shot in a small local structure keeps position, distance and group together, which is clearer than three loose variables updated side by side.

A test should place a near enemy whose last shot precedes the previous glance and a far one who fires after it, lower the player's health, and expect `heard_from()` to give the far position. A second case should let both fire within the same interval and expect the near position. A third should have shots only from before the previous glance but less than a second old, say at 9.5 and 9.3 with the glances above, and expect the nearer enemy, as today.

@@ -2,9 +2,10 @@
  * Turns the scene into what a player would have noticed, refreshed at most once per glance
  * interval. Within a refresh, glance() rebuilds the list of enemies in sight, choose_target()
  * picks from that list, and listen() compares the player's health with the last reading to detect
- * a hit. That order matters, because the later steps read what glance() has just stored. Between
- * refreshes the stored answers stand, though ages such as hurt_lately() are still measured against
- * the running clock.
+ * a hit. That order matters, because the later steps read what glance() has just stored. The time
+ * of the next glance is set after all three, because listen() works out from the old value when
+ * the last reading was taken. Between refreshes the stored answers stand, though ages such as
+ * hurt_lately() are still measured against the running clock.
  */
 #include "app/HumanEyes.h"
 
@@ -29,11 +30,31 @@
 // 0.79 seconds.
 constexpr float reaction_per_degree = 0.006f;
 constexpr float reaction_per_metre = 0.004f;
-// Shots heard within this long of a hit are the ones that hit.
+// A shot older than this is not connected with a hit at all. Among the younger ones, those fired
+// since the last glance are suspected first.
 constexpr double shot_heard_seconds = 1.0;
+// The time of the last glance is worked out by a subtraction, which can be off in the last digits.
+// This slack, far shorter than a frame, keeps a shot fired in that very frame on the right side.
+constexpr double glance_time_slack = 1e-6;
 constexpr double hurt_memory_seconds = 3.0;
 // When choosing among noticed enemies a metre away counts like this many degrees off the sights.
 constexpr float degrees_per_metre = 0.5f;
+
+// An enemy's latest shot, as a possible cause of a hit.
+struct HeardShot {
+    glm::vec3 from{0.0f};
+    float distance = 0;
+    // Whether it was fired after the player's health was last read.
+    bool since_last_glance = false;
+};
+
+// Whether one shot explains a hit better than another. The loss of health came after the last
+// reading, so a shot fired since then goes before any older one, however near the older one was.
+// Distance decides only between two shots that are alike in this.
+bool explains_better(const HeardShot& shot, const HeardShot& other) {
+    if (shot.since_last_glance != other.since_last_glance) return shot.since_last_glance;
+    return shot.distance < other.distance;
+}
 
 float degrees_off_view(const glm::vec3& forward, const glm::vec3& direction) {
     const float cosine = glm::dot(glm::normalize(forward), glm::normalize(direction));
@@ -66,10 +87,11 @@
 
 void HumanEyes::look(const engine::SceneObject& eye, const engine::SceneObject& player) {
     if (now() < next_glance_at_) return;
-    next_glance_at_ = now() + glance_seconds;
     glance(eye);
     choose_target(eye);
     listen(player);
+    // Set last: until here it still tells listen() when the glance before this one was.
+    next_glance_at_ = now() + glance_seconds;
 }
 
 std::optional<glm::vec3> HumanEyes::last_seen() const {
@@ -176,7 +198,8 @@
     last_seen_at_ = now();
 }
 
-// A hit is heard from the nearest enemy who fired just before it.
+// A hit is heard from the nearest enemy who fired since the last glance. If none did, as when the
+// shooter has died in the meantime, it is heard from the nearest who fired shortly before.
 void HumanEyes::listen(const engine::SceneObject& player) {
     const auto* health = player.get<kit::PlayerHealth>();
     if (!health) return;
@@ -189,21 +212,27 @@
     if (!hit) return;
     hurt_at_ = now();
     const glm::vec3 position = player.transform().position();
-    float nearest = std::numeric_limits<float>::max();
+    // look() has not set the next glance yet, so the stored time was counted from the glance
+    // before this one, when the health was last read.
+    const double last_glance_at = next_glance_at_ - glance_seconds;
+    std::optional<HeardShot> likeliest;
     for (engine::SceneObject* enemy : radar()) {
         const auto* mind = enemy->get<kit::EnemyAI>();
-        // A negative shot time is passed over, as is a shot too old to have caused this hit. If no
-        // enemy qualifies, the earlier heard position is left as it was.
+        // A negative shot time is passed over, as is a shot too old to have caused this hit.
         if (!mind || mind->last_shot_time() < 0 ||
             now() - mind->last_shot_time() > shot_heard_seconds) {
             continue;
         }
-        const float distance = glm::distance(enemy->transform().position(), position);
-        if (distance < nearest) {
-            nearest = distance;
-            heard_from_ = enemy->transform().position();
-        }
-    }
+        HeardShot shot;
+        shot.from = enemy->transform().position();
+        shot.distance = glm::distance(shot.from, position);
+        // A shot at the very time of the last glance counts as fired since: the enemy may have
+        // had its turn later in that frame, after the health was read.
+        shot.since_last_glance = mind->last_shot_time() >= last_glance_at - glance_time_slack;
+        if (!likeliest || explains_better(shot, *likeliest)) likeliest = shot;
+    }
+    // If no enemy qualifies, the earlier heard position is left as it was.
+    if (likeliest) heard_from_ = likeliest->from;
 }
 
 }  // namespace app
